In the restore tests of the web shell, the commands sent directly and expected to succeed are checked unevenly. Some calls need a status assertion and then reach through `body` for each value. Others, such as `list_restore_files` and `recent_logs`, read the body without looking at the status, so a refusal shows up as a confusing failure further on. These direct calls should read as plain answers, and an unexpected status should end the test with the command, the status and the body in the message. Commands expected to be refused must stay testable, and no existing check may be lost.

`call()` returns a `WebProcess::Reply`, which holds a status and a JSON body. That suits a test that wants to see a refusal, but most direct calls here only want the body of a success. For those, `SetUp` and the first test repeat the same steps: keep the reply, assert that the status is 200, then write `.body` in front of every value. The assertion has to be remembered at each call, and several calls do without it.

The calls without it are `list_restore_files`, `list_restore_runs`, `recent_logs` and the later `list_restore_points` that expects `destination_available` to be false. None of them can pass wrongly as far as I can tell, because the values they compare would not match an error. The weakness is what they report: the failure points at a value, while the real cause is a command that was refused.

`list_restore_files` shows this best. An error body is an object with a `code` and a `message`, plus an optional `detail`. Suppose the command is refused with status 400 and the body `{"code":"invalid_input","message":"x"}`. At present `files.body.size()` is 2, since the object has two keys, so `ASSERT_EQ(files.body.size(), 2u)` passes. The next line then applies the index 0 to an object, and nlohmann throws a type error about a numeric argument. The test does fail, but the refusal itself is never printed. With the new form, the same reply ends the test at once with `list_restore_files answered 400: {"code":"invalid_input","message":"x"}`.

I want one fixture function, `answer()`, that takes the same arguments as `call()` and returns the body when the status is 200. The back end's own `TestApp` already has an `answer` for commands that must succeed, so the name carries a familiar meaning. `call()` keeps returning the whole reply, because a refusal such as the one checked through `gone.status` needs both the status and the body. `restore()` also keeps its return type, since it serves successful and refused restores alike.

The open question is how `answer()` should fail. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test run on with an error body, which is weaker than the present `ASSERT_EQ`. Throwing `std::runtime_error` keeps the stop. By default GoogleTest catches an exception and records a fatal failure, and one thrown from `SetUp` keeps the test body from running. The price is that the report no longer carries the line of the call, which is why the message names the command. The test support code already throws the same exception type when a helper cannot do its work.

When the server gives no answer at all, `call_json` yields status 0 and a null body. The message then reads, for example, `run_backup answered 0: null`, which still tells a silent server from a refusal. A body that is not JSON arrives as a discarded value, and `dump()` can print that too. `answer()` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the normal case the values stay the same. If `run_backup` answers 200 with an `id` of 1, `run_id` becomes 1 under both forms; only the intermediate reply and its assertion go away. The size checks on `points` and `files` remain fatal, because the lines after them index into the arrays. The comparison of the restore history with `reply.body` also stays as strict as it is, and the `intact` count must still be 3.

No separate test of `answer()` seems necessary, since both tests go through it in `SetUp`. What they should pin down is unchanged: the listed point and files, the recorded restore, the verification result, and the point marked unavailable once its folder is renamed. The four calls that skip the status today gain a requirement of 200. They should meet it, since each already returns the expected success body from the same server that answers 200 to the other commands.

@@ -3,6 +3,7 @@
 // again, verify the point, and find the point unusable once its disk is gone.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,13 @@
         std::make_unique<EventStream>(back_end_->port(), "/ipc/events?token=" + back_end_->token());
     ASSERT_TRUE(stream_->wait_for_text(": connecté"));
 
-    const auto job = call("create_backup_job", {{"payload",
-                                                 {{"name", "Documents"},
-                                                  {"source_path", source.string()},
-                                                  {"destination_path", copies.string()},
-                                                  {"backup_type", "full"}}}});
-    ASSERT_EQ(job.status, 200) << job.body;
-    job_id = job.body["id"].get<int64_t>();
-    const auto run = call("run_backup", {{"jobId", job_id}});
-    ASSERT_EQ(run.status, 200) << run.body;
-    run_id = run.body["id"].get<int64_t>();
+    const Json job = answer("create_backup_job", {{"payload",
+                                                   {{"name", "Documents"},
+                                                    {"source_path", source.string()},
+                                                    {"destination_path", copies.string()},
+                                                    {"backup_type", "full"}}}});
+    job_id = job["id"].get<int64_t>();
+    run_id = answer("run_backup", {{"jobId", job_id}})["id"].get<int64_t>();
   }
   // Left to the destructors, the stream would go first, as members are destroyed in reverse order;
   // this ends the back end before it.
@@ -69,6 +67,16 @@
 
   WebProcess::Reply call(const std::string& command, const Json& arguments = Json::object()) {
     return back_end_->call_json(command, arguments);
+  }
+  // The body of a command that must succeed. Any status but 200 throws, which ends the test as a
+  // failed ASSERT would; the message names the command, as gtest cannot tell the line.
+  Json answer(const std::string& command, const Json& arguments = Json::object()) {
+    const auto reply = call(command, arguments);
+    if (reply.status != 200) {
+      throw std::runtime_error(command + " answered " + std::to_string(reply.status) + ": " +
+                               reply.body.dump());
+    }
+    return reply.body;
   }
   // options is a copy, so a caller can use the same Json for several restores; run_id and
   // target_path replace any value given for them.
@@ -92,17 +100,16 @@
 };
 
 TEST_F(RestoreThroughTheWebShell, AWholeRestoreComesBackByteForByte) {
-  const auto points = call("list_restore_points");
-  ASSERT_EQ(points.status, 200) << points.body;
-  ASSERT_EQ(points.body.size(), 1u);
-  EXPECT_EQ(points.body[0]["run_id"], run_id);
-  EXPECT_EQ(points.body[0]["file_count"], 3);
-  EXPECT_EQ(points.body[0]["destination_available"], true);
+  const Json points = answer("list_restore_points");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]["run_id"], run_id);
+  EXPECT_EQ(points[0]["file_count"], 3);
+  EXPECT_EQ(points[0]["destination_available"], true);
   // The capitals must still match sub/, which leaves out a.txt and keeps two of the three files.
-  const auto files = call("list_restore_files", {{"runId", run_id}, {"search", "SUB/"}});
-  ASSERT_EQ(files.body.size(), 2u) << files.body;
-  EXPECT_EQ(files.body[0]["file_path"], "sub/deeper/notes.md");
-  EXPECT_EQ(files.body[0]["available"], true);
+  const Json files = answer("list_restore_files", {{"runId", run_id}, {"search", "SUB/"}});
+  ASSERT_EQ(files.size(), 2u) << files;
+  EXPECT_EQ(files[0]["file_path"], "sub/deeper/notes.md");
+  EXPECT_EQ(files[0]["available"], true);
 
   const fs::path target = scratch / "restored";
   const auto reply = restore(target);
@@ -139,12 +146,10 @@
                                           {"files_requested", 3}})
                                         .dump());
   // The history must hold the very record that the restore answered with.
-  EXPECT_EQ(call("list_restore_runs").body, Json::array({reply.body}));
-
-  const auto verified = call("verify_restore_point", {{"runId", run_id}});
-  ASSERT_EQ(verified.status, 200) << verified.body;
-  EXPECT_EQ(verified.body["intact"], 3);
-  const Json logs = call("recent_logs", {{"query", {{"limit", 1}}}}).body;
+  EXPECT_EQ(answer("list_restore_runs"), Json::array({reply.body}));
+
+  EXPECT_EQ(answer("verify_restore_point", {{"runId", run_id}})["intact"], 3);
+  const Json logs = answer("recent_logs", {{"query", {{"limit", 1}}}});
   EXPECT_EQ(logs[0]["level"], "success");
   EXPECT_EQ(logs[0]["message"],
             "Vérification : 3 intact(s), 0 manquant(s), 0 altéré(s) sur 3 fichier(s).");
@@ -192,7 +197,7 @@
   // Renaming makes the path vanish the way an unplugged disk would. The point stays listed, marked
   // unavailable, while restore and verification answer 400.
   fs::rename(copies, scratch / "unplugged");
-  EXPECT_EQ(call("list_restore_points").body[0]["destination_available"], false);
+  EXPECT_EQ(answer("list_restore_points")[0]["destination_available"], false);
   const auto gone = restore(scratch / "later");
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body["code"], "destination_unavailable");
